The growth case "highlight matches across styles" does not measure what its name says. Its matches fall exactly on the bold slices, so none crosses a style and the trimming of matches is never exercised, although TextSearchStyleFinder promises a bound for it. Make the matches of this case really cross the bold slices. Also measure highlighting over each style geometry that the create cases use, once with many short matches and once with a single long match. Existing case names and sizes should stay, and the comments should describe what is measured.

The case "highlight matches across styles" is meant to measure what happens when search matches cut through styles that another finder reports. Its comment says that the search term is the whole text, so its match crosses every bold slice. That is not how NumericComparison works: it appends a separate slice for each number of the text that agrees with the number at the same place in the term. With the term and the text both made of "12 " repeated n times, the search gives n matches of two characters each, not one long match.

EveryOther reports bold slices from its loop, which starts at 0, steps by 3 and makes [i, i + 2). For n = 2 the text is "12 12 " with six characters. The loop gives [0,2) for i = 0 and [3,5) for i = 3, and the numbers also lie at [0,2) and [3,5). Every match is therefore equal to a bold slice. Two slices cross only when each holds a position that the other lacks, so nothing crosses here, and nothing has to be trimmed.

That matters because trimming is the expensive part of the finder. TextSearchStyleFinder promises O((m + k) log m) for m styles and k disjoint matches, beside the search and the finder it wraps. If trimming became quadratic, the present case would probably still look linear, since it only meets equal slices. A growth case that cannot notice this is misleading, because its name suggests that the promise is covered.

The smallest repair is in EveryOther. If the loop starts at 1 and runs while i + 2 <= text().size(), the slices for the same six characters are [1,3) and [4,6). The match [0,2) now crosses [1,3), and [3,5) crosses [4,6). The end of the style cuts each match into two pieces of one character, and of equal pieces the one outside the style is kept, so the matches become [0,1) and [3,4). Every match is trimmed once, for any n.

The condition in that loop needs care. With the old strict comparison, the last slice for n = 2 would begin at i = 4, and 4 + 2 < 6 is false, so one match would stay uncrossed. With <= the slice [4,6) is reported and still ends inside the text. For an empty text, 1 + 2 <= 0 is false, so the finder reports nothing. The doc comment of EveryOther also speaks of scripts, while the code overrides bold, so I correct it along with the loop.

One crossing per match is still a gentle input. The worse input is one match that crosses very many styles, because each cut can leave a piece that crosses the next style. The shapes table already names the geometries for this: nested, outwards, touching, one end and one begin. The created cases lay them on a TextItem, and I want the same geometries under a highlighted match.

For that I need a finder that reports a Shape and a search that reports chosen matches. I could keep NumericComparison and invent texts whose numbers fall in the right places, but then the text would have to fit both the number syntax and the geometry, and the cost of reading numbers would be mixed into the result. TextSearch is a small interface with search and set_search_term, so a local LaidMatches that ignores its term is clearer. The numeric case stays beside it, since it runs a search that the program really offers.

The finder, Shaped, reports its slices in italics. Bold would work too, but TextSearchStyleFinder merges the inner finder's bold slices with the matches, so nested bold slices would add the cost of merging and might hide the cost of trimming. The repaired numeric case still has bold slices beside bold matches. Italics are also what the created cases lay, so a created case and a highlighted case of one shape differ mainly by the matches.

The matches have to be disjoint, because the promised bound is only for disjoint ones. The first set, straddling, gives [1,3), [3,5) and so on, with an even position in the middle of each match. For n = 4 in a text of eight characters these are [1,3), [3,5) and [5,7). Over the nested styles [0,8), [1,7), [2,6) and [3,5), the match [1,3) crosses [2,6) and is trimmed to [1,2), while [5,7) crosses the same style at its other end and becomes [6,7). The match [3,5) equals the innermost style and stays whole.

The second set has the single match [n/2, n). Over nested, outwards and one end it crosses every style that begins strictly between n/2 and n, and over one begin it crosses every style that ends there. That is n/2 - 1 styles for an even n, so 999 at the base size of 2000. For nested and n = 8, the match [4,8) can be cut at 5, at 6 and at 7, and the larger piece lies inside the style until the pieces are equal. A position in the middle of the text would not serve all these shapes at once, because a match such as [0, n) contains all the styles of one begin.

Touching is the exception for the long match. At n = 2000 the match runs from 1000 to 2000, and both are boundaries between slices, so it holds 500 styles whole and crosses none. I keep that combination because a match full of styles must also not cost more than promised, and the comment states it plainly. The many short matches do cross the slices of touching, each of them two.

Sliding must stay out of these cases as it stays out of the created ones. Its slices cross each other, and TextItem refuses such a style with a std::range_error, so set_text would throw instead of measuring anything. The existing condition on sliding in the loop over shapes can therefore guard both kinds, and its comment should say why. The written cases go on using sliding, because they do not pass through a TextItem.

The trimmed matches are safe to lay on the item. A match that no longer crosses a style can be created as bold and as a colour beside the italics, and disjoint matches begin at different positions, so the rule about two colours beginning at the same node is not touched. Item and finder are made at preparation, and the text is built in the capture, as in the neighbouring cases, so only set_text is measured. That includes building the slices, which is linear in n and does not disturb the result.

The list gains ten cases, two for each of the five shapes, and this makes a full growth run somewhat longer. The names combine the match set with the shape, such as "highlight one match across nested", and stay distinct from the existing name. A test of the geometry should pin that the numeric case has one crossing per match and that the long match crosses 999 nested styles at size 2000. Whether the growth limits hold for the new inputs still has to be checked by running them, though the documented bound says that they should.

@@ -1,10 +1,10 @@
 /*
  * Builds growth cases for styled text. Style finders run over repeated units, many styles are
  * created on one TextItem, displayed positions are mapped both ways, style lists are written by
- * each rich-text target, and search matches are highlighted across bold slices. A Shape gives the
- * slice of style i of n in a text of 2n characters. The same shapes drive both the created and the
- * written cases, so one geometry is measured in two places. style_cases lists finder cases and
- * then adds shape cases per target.
+ * each rich-text target, and search matches are highlighted across the slices of other styles. A
+ * Shape gives the slice of style i of n in a text of 2n characters. The same shapes drive the
+ * created, the highlighted and the written cases, so one geometry is measured in three places.
+ * style_cases lists finder cases and then adds shape cases, the written ones per target.
  */
 #include <memory>
 
@@ -23,6 +23,7 @@
 #include "markup/DisplayedText.h"
 #include "markup/RichTextTarget.h"
 #include "search/NumericComparison.h"
+#include "search/TextSearch.h"
 #include "text/TextAtom.h"
 #include "text/TextItem.h"
 
@@ -65,6 +66,26 @@
     Shape shape;
 } shapes[] = {{"nested", nested},   {"outwards", outwards},   {"touching", touching},
               {"one end", one_end}, {"one begin", one_begin}, {"sliding", sliding}};
+
+/// The matches of a search in a text of 2 n characters. They are disjoint, as the promise of
+/// TextSearchStyleFinder asks.
+using Matches = std::vector<StringSlice> (*)(unsigned int n);
+
+// Each match has an even position in its middle, where slices of touching meet: for n = 3, [1,3)
+// and [3,5).
+std::vector<StringSlice> straddling(unsigned int n) {
+    std::vector<StringSlice> matches;
+    for (unsigned int i = 1; i + 2 <= 2 * n; i += 2) matches.emplace_back(i, i + 2);
+    return matches;
+}
+// One match that crosses almost half of the styles of nested, outwards, one_end and one_begin: for
+// n = 8, [4,8). Of touching it holds a quarter of the slices whole when n is a multiple of 4.
+std::vector<StringSlice> second_quarter(unsigned int n) { return {StringSlice(n / 2, n)}; }
+
+constexpr struct {
+    const char* name;
+    Matches matches;
+} match_sets[] = {{"matches", straddling}, {"one match", second_quarter}};
 
 Case created(const char* name, Shape shape) {
     return {std::string("create ") + name, 2000, [=](unsigned int n) -> Operation {
@@ -131,24 +152,60 @@
             }};
 }
 
-/// A finder that finds scripts everywhere.
+/// A finder that finds the slices of a shape, in italics: bold ones would be merged with matches.
+struct Shaped : InputTextStyleFinder {
+    explicit Shaped(Shape shape) : shape_(shape) {}
+    void italic(std::vector<StringSlice>& out) const override {
+        const auto n = static_cast<unsigned int>(text().size() / 2);
+        for (unsigned int i = 0; i < n; ++i) out.push_back(shape_(i, n));
+    }
+
+private:
+    Shape shape_;
+};
+
+/// A search that finds the same matches whatever its term.
+struct LaidMatches : TextSearch {
+    explicit LaidMatches(Matches matches) : matches_(matches) {}
+    bool search(const std::string& text, std::vector<StringSlice>& slices) const override {
+        const auto n = static_cast<unsigned int>(text.size() / 2);
+        for (const StringSlice& match : matches_(n)) slices.push_back(match);
+        return true;
+    }
+    void set_search_term(const std::string& /*term*/) override {}
+
+private:
+    Matches matches_;
+};
+
+/// Matches trimmed until they cross no style of the shape, and laid beside these styles.
+Case highlighted(const char* match_name, Matches matches, const char* name, Shape shape) {
+    return {std::string("highlight ") + match_name + " across " + name, 2000,
+            [=](unsigned int n) -> Operation {
+                const auto item = std::make_shared<TextItem>(make_handle<TextSearchStyleFinder>(
+                    make_handle<LaidMatches>(matches), make_handle<Shaped>(shape)));
+                // The text has 2n characters, the length that shapes and matches assume.
+                return [item, text = std::string(2 * n, 'x')] { item->set_text(text); };
+            }};
+}
+
+/// A finder whose bold slices begin within the numbers of a repeated "12 ".
 struct EveryOther : InputTextStyleFinder {
     void bold(std::vector<StringSlice>& out) const override {
-        // Slices [0,2), [3,5) and so on; the test needs a third character after each slice, so a
-        // text of 6 gives two slices.
-        for (unsigned int i = 0; i + 2 < text().size(); i += 3) out.emplace_back(i, i + 2);
+        // Slices [1,3), [4,6) and so on, as far as they fit: a text of 6 gives two slices.
+        for (unsigned int i = 1; i + 2 <= text().size(); i += 3) out.emplace_back(i, i + 2);
     }
 };
 
 Case highlighted() {
     return {"highlight matches across styles", 2000, [](unsigned int n) -> Operation {
-                // The search term is the whole text, so its match crosses every bold slice.
+                // The search term is the whole text, so each of its n numbers is a match.
                 const auto search = make_handle<NumericComparison>(0);
                 search->set_search_term(repeated("12 ", n));
                 const auto item = std::make_shared<TextItem>(
                     make_handle<TextSearchStyleFinder>(search, make_handle<EveryOther>()));
-                // "12 " repeated gives 3n characters, so each slice of EveryOther covers one "12"
-                // and leaves the space unbolded.
+                // Each match crosses one slice of EveryOther, which covers the "2" and the space
+                // behind it: for n = 2, the matches [0,2) and [3,5) cross [1,3) and [4,6).
                 return [item, text = repeated("12 ", n)] { item->set_text(text); };
             }};
 }
@@ -190,8 +247,14 @@
         highlighted(),
     };
     for (const auto& shape : shapes) {
-        // sliding is left out of the created cases but is written for every target.
-        if (shape.shape != sliding) cases.push_back(created(shape.name, shape.shape));
+        // The slices of sliding cross each other, which a TextItem refuses: it is left out of the
+        // created and the highlighted cases but is written for every target.
+        if (shape.shape != sliding) {
+            cases.push_back(created(shape.name, shape.shape));
+            for (const auto& set : match_sets) {
+                cases.push_back(highlighted(set.name, set.matches, shape.name, shape.shape));
+            }
+        }
         for (const RichTextTarget& target : rich_text_targets()) {
             // A mark of the text in braces tells as much as one outside them.
             cases.push_back(written(target, shape.name, shape.shape, &StyleLists::bold));
